Three benchmarks, Palautus, YritysArkistosta and Muunnos, each spell out the same plain SQLite reference: clear the target, copy the period, open the copy and work on it, for as many runs as the routine had. In Palautus and YritysArkistosta the loops are identical line for line. A correction to what is timed in one can easily miss the others, and then their figures no longer compare the same thing. The shared procedure should be stated once, with each benchmark giving only what is particular to it. What is measured, the SQL, the number of runs and the printed counters must stay as they are.

The plain side of Palautus, YritysArkistosta and Muunnos is one procedure written three times. Each takes a cleared folder from tyo, builds the path of a kausi.qop in it, and loops while sqlite.Maara() is below oma.Maara(). Each pass removes the old file outside the measured time. Inside sqlite.Mittaa it then copies gTilikausiTietokanta with suoraKopio, opens the copy as a vertailu::Yhteys and runs some SQL on it.

In Palautus and YritysArkistosta even the SQL is the same, a single PRAGMA integrity_check, so those two loops match line for line. Muunnos differs only in what follows the open connection: a transaction that builds a mapping table and rewrites the accounts. The real variation between the three is therefore the work done on the copy, and everything around it is shared.

This matters more in a benchmark than in ordinary code, because the boundary of the measured part is the meaning of the figure. The remove is outside Mittaa, while the copy, the open, the SQL and the close are inside. If someone moved the remove into the lambda in Palautus alone, its sqlite_ms would start to include a file deletion while YritysArkistosta's would not, and nothing would fail to show it. I want that boundary to exist in one place.

I put the loop into a function template, suoraKopiolla, which takes the routine's times, the plain times to fill and a callable that receives the open connection. A template parameter is enough here, as Ajat::Mittaa itself takes its work the same way, and it avoids a std::function in a measured path. The cost of such a wrapper would be tiny beside copying a period, but there is no reason to have it.

On top of that I add suoraTarkistettuKopio, which passes the integrity check as the work. Calling suoraKopiolla twice with the same lambda would also do, but then the statement both benchmarks are compared against would still be written twice. With a name of its own, it is clear that the restore and the company made from an archive are held against the same plain reference.

I considered letting the shared function also call vertailu::Kirjaa and own the sqlite times. I leave that out: each benchmark ends by recording oma beside sqlite, and keeping that final line in the benchmark shows where its counters come from. Passing sqlite by reference keeps the declarations and the Kirjaa calls as they stand, so the shared part does one thing, which is to fill the plain times.

The lifetime of the connection needs care. Today db is a local of the lambda given to Mittaa, so its destructor runs before the clock is read again, and closing the file is part of the time. In suoraKopiolla db is still a local of that same lambda and the callable only borrows it by reference, so the close stays inside the measurement. Had I opened the connection outside Mittaa and handed it in, the plain side would look faster than it does now.

Take Palautus with three times in oma and none in sqlite. The present lines call tyo once, then make three passes, each removing kausi.qop, copying, opening and checking, and they stop when sqlite holds three times. Through suoraTarkistettuKopio the same happens: one tyo call, three passes, three times. In the first pass there is no file yet, so QFile::remove returns false and, as now, nobody looks at the result. With two times in oma, Muunnos makes two passes either way, from BEGIN to COMMIT on a fresh copy each time, so the second pass never meets accounts that the first has already renumbered. An empty oma gives no pass in both forms.

The lambda in Muunnos can have an empty capture list if its body uses only the connection it is given, names at namespace scope and its own locals. That seems to be the case, since the path k was the one local the old loop needed and it now lives in the shared function; the compiler will confirm it. A failure behaves as before as well: Suorita throws std::runtime_error, and neither the old loop nor the new function catches it, so it leaves the benchmark the same way.

There is no separate unit to test here, since the program is itself the measurement. What a check should pin down is that the three benchmarks still pass their Varmista conditions, which come before the plain loop and are untouched, and that each still reports oma_ms, sqlite_ms and suhde through Kirjaa. The plain figures should stay within the ordinary spread between runs, because the same calls happen in the same order on the same side of the clock.

@@ -117,6 +117,31 @@
 void suoraKopio(const QString& lahde, const QString& kohde)
 {
     vertailu::Yhteys(lahde, suora::Yhteys::Tapa::VainLuku).KopioiTiedostoon(kohde);
+}
+
+// The plain side of a benchmark whose routine makes one period file: as many
+// runs as `oma` has, each the period copied into a new file, the copy opened
+// with the program's settings and `tyoKopiolle` run on it, all of it timed.
+// The file of the run before is removed outside the time.
+template <class F>
+void suoraKopiolla(const vertailu::Ajat& oma, vertailu::Ajat& sqlite, F&& tyoKopiolle)
+{
+    const QString k = tyo(QStringLiteral("suora")) + QStringLiteral("/kausi.qop");
+    while (sqlite.Maara() < oma.Maara()) {
+        QFile::remove(k);
+        sqlite.Mittaa([&] {
+            suoraKopio(gTilikausiTietokanta, k);
+            vertailu::Yhteys db(k);
+            tyoKopiolle(db);
+        });
+    }
+}
+
+// Plain: the period copied and the copy checked by the engine, beside the
+// routines that bring a period back from its archive.
+void suoraTarkistettuKopio(const vertailu::Ajat& oma, vertailu::Ajat& sqlite)
+{
+    suoraKopiolla(oma, sqlite, [](vertailu::Yhteys& db) { db.Suorita("PRAGMA integrity_check"); });
 }
 
 void YrityksenKopio(benchmark::State& s)
@@ -238,15 +263,7 @@
         QDir(gTyoKansio + QStringLiteral("korvatut")).removeRecursively();
     }
     if (!tyovahti::Varmista(s, ok, "the period was not restored with every row")) return;
-    const QString k = tyo(QStringLiteral("suora")) + QStringLiteral("/kausi.qop");
-    while (sqlite.Maara() < oma.Maara()) {
-        QFile::remove(k);
-        sqlite.Mittaa([&] {
-            suoraKopio(gTilikausiTietokanta, k);
-            vertailu::Yhteys db(k);
-            db.Suorita("PRAGMA integrity_check");
-        });
-    }
+    suoraTarkistettuKopio(oma, sqlite);
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
@@ -264,15 +281,7 @@
              pvkRiveja(QDir(yritys).filePath(QFileInfo(gTilikausiTietokanta).fileName())) == lahteenRiveja();
     }
     if (!tyovahti::Varmista(s, ok, "no company was made with the period's rows")) return;
-    const QString k = tyo(QStringLiteral("suora")) + QStringLiteral("/kausi.qop");
-    while (sqlite.Maara() < oma.Maara()) {
-        QFile::remove(k);
-        sqlite.Mittaa([&] {
-            suoraKopio(gTilikausiTietokanta, k);
-            vertailu::Yhteys db(k);
-            db.Suorita("PRAGMA integrity_check");
-        });
-    }
+    suoraTarkistettuKopio(oma, sqlite);
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
@@ -299,12 +308,8 @@
                                              "CAST(Kredit AS INTEGER) BETWEEN 1000 AND 49999")) == 0;
     }
     if (!tyovahti::Varmista(s, ok, "the accounts were not renumbered")) return;
-    const QString k = tyo(QStringLiteral("suora")) + QStringLiteral("/kausi.qop");
-    while (sqlite.Maara() < oma.Maara()) {
-        QFile::remove(k);
-        sqlite.Mittaa([&] {
-            suoraKopio(gTilikausiTietokanta, k);
-            vertailu::Yhteys db(k);
+    suoraKopiolla(
+        oma, sqlite, [](vertailu::Yhteys& db) {
             db.Suorita("BEGIN");
             db.Suorita("CREATE TEMP TABLE m (vanha TEXT PRIMARY KEY, uusi TEXT)");
             db.Suorita("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
@@ -319,7 +324,6 @@
             }
             db.Suorita("COMMIT");
         });
-    }
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
